The test for repeated edits of mimeapps.list would still pass if PreferApplication returned its input untouched, because nothing checks what the first run produced. Make that test prove the first run edited the text, and check the no-change rule for the parameterised cases too.

SecondRunChangesNothing stores the result of the first PreferApplication call in once and then only asserts that a second call on once returns once. That comparison is relative. It says the function has reached a fixed point, but not that the fixed point is the right text. A PreferApplication that hands back its argument satisfies it completely.

With the present lines, suppose the function returned its input. Then once would be the [Default Applications] header followed by audio/mpeg=other.desktop;, the second call would return the same text, and the test would pass although the player is nowhere in it. With the exact expected text in place, the same fault stops at the first assertion. That text needs the player ahead of other.desktop for audio/mpeg, a new audio/x-mod line in the group, and a separate [Added Associations] group holding both types. I use ASSERT_EQ there because comparing a second run says little once the first result is wrong.

The single input is also narrow: it has one group, one existing line and no comment. The parameterised cases already carry a richer set of finished texts in after, so I reuse them as input and expect each one back unchanged. Feeding after rather than the result of a first call keeps this check independent of the first edit, so a failure points directly at the handling of a list that is already in order. I considered putting this into the existing parameterised test, but a separate one gives each failure a clear name. It needs a name other than SecondRunChangesNothing, since a second test of that name on PreferApplicationTest would clash.

The expectations follow from the documented contract: listed applications stay behind the player, missing lines and groups are created, and a line that already starts with the player stays as written. The blank line before the appended group matches the rule stated for the empty file, which probably holds for any missing group. Only the tests change; PreferApplication itself keeps its behaviour.

@@ -23,6 +23,13 @@
 // The application is always "vesk.desktop", so each case differs only in its input text and types.
 TEST_P(PreferApplicationTest, PutsThePlayerFirstAndKeepsEverythingElse) {
     EXPECT_EQ(PreferApplication(GetParam().before, "vesk.desktop", GetParam().types),
+              GetParam().after);
+}
+
+// The expected text of each case is itself a finished list, so preferring the same types in it
+// must change nothing. It is fed in directly, so this does not depend on the first edit.
+TEST_P(PreferApplicationTest, LeavesAFinishedListAsItIs) {
+    EXPECT_EQ(PreferApplication(GetParam().after, "vesk.desktop", GetParam().types),
               GetParam().after);
 }
 
@@ -110,6 +117,15 @@
     const std::string once = PreferApplication(
         "[Default Applications]\naudio/mpeg=other.desktop;\n", "vesk.desktop",
         {"audio/mpeg", "audio/x-mod"});
+    // The first run has to be right as well: returning the input untouched would also be stable.
+    ASSERT_EQ(once,
+              "[Default Applications]\n"
+              "audio/mpeg=vesk.desktop;other.desktop;\n"
+              "audio/x-mod=vesk.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+              "audio/mpeg=vesk.desktop;\n"
+              "audio/x-mod=vesk.desktop;\n");
     EXPECT_EQ(PreferApplication(once, "vesk.desktop", {"audio/mpeg", "audio/x-mod"}), once);
 }
 
